The crash helper can overflow the stack of a QThread only on the thread's first run. CrashStack::attach promises a stack for every run, so add a crash mode, overflow-qthread-rerun, where a reused QThread ends one run normally and overflows on the next.

CrashStack::attach is documented as installing an alternate stack on every run of the thread it is given, and as freeing it when that run ends. The overflow-qthread branch attaches to a QThread, starts it once and waits, so the overflow always happens on the first run. Each start of a QThread is a new system thread, which begins without the alternate stack of the earlier run. If attach served only the first run, a later overflow would leave no dump, and overflow-qthread would not reveal it.

I want a separate mode, so that overflow-qthread keeps its meaning. Starting its existing thread twice is not a safe shortcut, because a thread made by QThread::create is not meant to be restarted. A small QThread subclass that counts its runs avoids that: run() returns at once the first time and calls recurse(0) the second time. The counter needs no atomic, since wait() separates the two runs.

With how equal to "overflow-qthread", the first start reaches recurse(0), before and after this change. With "overflow-qthread-rerun", these branches have no match today. With the new branch, the first start raises runs to 1 and returns, and the helper prints run-ended:1. The second start raises runs to 2 and overflows. CrashStack::attach is called once, before the loop, because the point is that a single call covers both runs.

The run-ended line has to be flushed, because text still in the stdio buffer is lost when the process dies of a signal. A test should pin down that run-ended:1 appears, that run-ended:2 does not, and that the process dies of the signal and leaves a dump. Without that line, an overflow on the first run would look just like the intended one. I expect attach to pass as it stands, given its documented contract, but its implementation still has to be checked against this case.

@@ -47,6 +47,17 @@
     pad[0] = char(depth);
     return recurse(depth + 1) + pad[0];
 }
+
+// A reused thread object: its first run ends normally, its second overflows the stack.
+struct SecondRunOverflows : QThread
+{
+    int runs = 0;
+    void run() override
+    {
+        if (++runs == 2)
+            printf("%d\n", recurse(0));
+    }
+};
 
 // A stand-in session whose I/O thread overflows its stack on the first message.
 struct Overflowing : kvo::p2p::Handler
@@ -127,6 +138,16 @@
         CrashStack::attach(t);
         t->start();
         t->wait();
+    } else if (!strcmp(how, "overflow-qthread-rerun")) {
+        // Attached once; each run is a new system thread that needs its own stack.
+        auto *t = new SecondRunOverflows;
+        CrashStack::attach(t);
+        for (int i = 1; i <= 2; ++i) {
+            t->start();
+            t->wait();
+            printf("run-ended:%d\n", i);
+            fflush(stdout);
+        }
     } else if (!strcmp(how, "overflow-pool")) {
         QThreadPool::globalInstance()->start([] {
             CrashStack::forThisThread();
